The depth of field picture tests only ever blur what lies beyond the far side of the focus. Their camera keeps one focus range, so no case blurs a surface that is too close, and none shows that the limits a camera is given decide which quad is sharp. A fault on the near side, or a range that is ignored, would pass. Please cover a surface in front of the near ramp, with the quad behind it staying sharp, and a range wide enough to hold both quads, which must leave the picture as it is without after effects. The existing cases should check what they check today.

The depth of field fixture gives its camera one focus range in `SetUp`: near 2, far 6, near ramp 1 and far ramp 2. The class comment states the same numbers and places the camera 5 in front of the quads at z 0. The existing cases are therefore built around one situation, in which a quad 5 away is in focus and anything well past 6 is not.

That leaves half of the feature without a check. The near limit and the near ramp are set, but with a near limit of 2 and a ramp of 1, a surface has to come closer than 2 before they matter, and the quads at z 0 never do. If the near values were dropped, or the near side treated as always sharp, the pictures of these quads would probably come out the same.

There is a second gap of the same kind. With one range for the whole fixture, a blurred far quad shows that something distant is blurred, but not that the camera's far limit is the reason. A range that reaches past the far quad should leave it sharp, and that comparison is what ties the blur to the camera's numbers.

I could bring a third quad very close to the camera, inside 1 unit. I prefer not to: at that distance it covers much of the picture unless it is scaled down and placed anew, and it would overlap the quads already there. Moving the focus instead keeps the geometry, the lighting and the positions on the screen, and simply swaps the roles of the two quads.

So the fixture needs a way to state a focus range in one call. `SetFocus` takes the nearest and farthest sharp distances and the two ramps, and passes them to the four camera setters that `SetUp` calls directly today. `SetUp` then calls it with 2, 6, 1 and 2, so every case that does not move the focus starts from the same values as before. The class comment has to say that a test may move the focus, otherwise its fixed range becomes false. The parameters are not called near and far, because Windows headers define those words as macros.

For the near case I choose a range from 8 to 14 with ramps of 1 and 2. The near ramp then runs from 8 down to 7. The near quad stands 5 away, in front of that ramp, so it is fully out of focus. The far quad stands 10 away, well inside the range with room on both sides, so small differences in depth across it cannot bring it near a ramp.

Taking the two quads as example inputs shows the difference. Under the present range, distance 5 lies between 2 and 6 and is sharp, while distance 10 is past 8, where the far ramp ends, and is blurred. Under the range from 8 to 14, distance 5 is below 7 and is blurred, and distance 10 is sharp. Under a range from 2 to 14, both distances are inside and neither quad is blurred.

The new case has to find the quads on the middle row just as the existing far case does. That search is a local lambda today, scanning for columns that differ from the background value 0x20 in any colour channel. I move it into the fixture as `DrawnSpan`, with the row as a parameter, instead of writing it out twice. It keeps the same result: the first and last drawn column, or -1 for both when the row shows only background. The far case calls it with the same halves of the row, so its spans do not change.

For the blur itself, I measure the steepest step between neighbouring pixels inside the near quad, first in the plain picture and then after the depth of field tree. The plain step must be above 100, so there is a hard edge to lose in the first place. Afterwards it must be below half of the plain value. For a plain step of 120, a result of 59 passes and 60 does not. Half is enough to tell a blurred band edge from one left alone, and it does not tie the case to an exact filter width.

For the sharp quad, I compare only the columns of the far quad with the plain picture, within one level per channel. `DrawnSpan` returns the last drawn column itself, so the loop has to include it. I leave out the background next to the near quad on purpose. Whether a foreground blur may spread a little over its surroundings is a question of the effect's design, and this case should not settle it by accident.

The wide range needs no measuring of spans. Both quads are in focus, so the whole picture must match the one drawn without after effects, and `Differences` already counts the colour values that are off by more than a level. I expect zero. This also catches a far limit that stays at 6 whatever the camera says, because the far quad would then be blurred and the count would rise.

Together the two cases pin down that the near side blurs, that the quad behind it stays sharp, and that widening the range removes the blur. They draw through the same fixture helpers as the other cases and need no picture files, since each compares two pictures drawn in the same run. I leave a surface in the middle of a ramp alone, because the amount of blur there depends on how the effect mixes its levels, and that would need checking first.

@@ -201,7 +201,8 @@
 
 // Depth of field on the effect path, the frame driven as the frame renderer drives it: the scene
 // drawn into the scene picture with its focus marked, then the depth of field tree into the back
-// buffer. The camera (5 in front of the quads at z 0) is sharp from 2 to 6, with ramps of 1 and 2.
+// buffer. The camera (5 in front of the quads at z 0) is sharp from 2 to 6, with ramps of 1 and 2,
+// unless a test moves its focus.
 class MeshDepthOfField : public MeshPictures {
 protected:
     // Wider than the first blur level, which a single pass then covers whole.
@@ -215,10 +216,7 @@
         RegisterAfterEffects();
         ASSERT_NE(FullScreenEffect::Find(String("FX_DepthOfField")), nullptr);
         ASSERT_TRUE(TestAfterEffectFlag(kAfterEffectDepthOfField));
-        mpCamera->SetDOFNear(2.0f);
-        mpCamera->SetDOFFar(6.0f);
-        mpCamera->SetDOFNearRamp(1.0f);
-        mpCamera->SetDOFFarRamp(2.0f);
+        SetFocus(2.0f, 6.0f, 1.0f, 2.0f);
         mpCamera->SetDOFEnabled(true);
         // The grey of DrawObjects' clears (the packing truncates: half a level up).
         const float grey = 32.5f / 255.0f;
@@ -246,6 +244,15 @@
         MeshPictures::TearDown();
     }
 
+    // The camera sharp between two distances, and wholly out of focus past the ramp on either side.
+    void SetFocus(float nearest, float farthest, float nearRamp, float farRamp)
+    {
+        mpCamera->SetDOFNear(nearest);
+        mpCamera->SetDOFFar(farthest);
+        mpCamera->SetDOFNearRamp(nearRamp);
+        mpCamera->SetDOFFarRamp(farRamp);
+    }
+
     // Into a target cleared to the background grey: the scene picture comes cleared by the frame's
     // start, which leaves nothing drawn in focus.
     void DrawObjects(std::initializer_list<RenderObject_Mesh*> objects, bool clearTarget)
@@ -305,6 +312,17 @@
         return steepest;
     }
 
+    // The first and the last column of a row, from one up to (not with) another, that show something
+    // else than the background grey; -1 for both when none does.
+    std::pair<int, int> DrawnSpan(int y, int from, int to) const
+    {
+        std::pair<int, int> found{-1, -1};
+        for (int x = from; x < to; ++x)
+            if (At(x, y, 0) != 0x20 || At(x, y, 1) != 0x20 || At(x, y, 2) != 0x20)
+                found = {found.first < 0 ? x : found.first, x};
+        return found;
+    }
+
     // The colour values of two pictures that differ by more than a level.
     static int Differences(const gfx::Image& a, const gfx::Image& b)
     {
@@ -333,16 +351,9 @@
     const int y = mHeight / 2;
     // Where each quad lies on the middle row: the camera looks along z, so the in-focus quad (at
     // x below 0) shows right of the middle and the far one left of it.
-    const auto span = [&](int from, int to) {
-        std::pair<int, int> found{-1, -1};
-        for (int x = from; x < to; ++x)
-            if (At(x, y, 0) != 0x20 || At(x, y, 1) != 0x20 || At(x, y, 2) != 0x20)
-                found = {found.first < 0 ? x : found.first, x};
-        return found;
-    };
     const int mid = mWidth / 2;
-    const auto [farFrom, farTo] = span(0, mid);
-    const auto [sharpFrom, sharpTo] = span(mid, mWidth);
+    const auto [farFrom, farTo] = DrawnSpan(y, 0, mid);
+    const auto [sharpFrom, sharpTo] = DrawnSpan(y, mid, mWidth);
     ASSERT_GT(sharpTo - sharpFrom, 20);
     ASSERT_GT(farTo - farFrom, 20);
     // The bands meet in hard steps inside each quad (the far one is lit less).
@@ -384,6 +395,45 @@
     EXPECT_EQ(Differences(plain, mPicture), 0);
 }
 
+// With the focus moved back to the far quad (10 from the camera), the near one (5 from it) lies
+// before the near ramp, which runs from 8 down to 7: now the near quad is blurred and the far one
+// keeps its pixels.
+TEST_P(MeshDepthOfField, WhatLiesBeforeTheNearRampIsBlurredAndTheQuadBehindStaysSharp)
+{
+    SetFocus(8.0f, 14.0f, 1.0f, 2.0f);
+    DrawPlain({mpNear, mpFar});
+    const gfx::Image plain = mPicture;
+    const int y = mHeight / 2;
+    const int mid = mWidth / 2;
+    const auto [farFrom, farTo] = DrawnSpan(y, 0, mid);
+    const auto [nearFrom, nearTo] = DrawnSpan(y, mid, mWidth);
+    ASSERT_GT(farTo - farFrom, 20);
+    ASSERT_GT(nearTo - nearFrom, 20);
+    const int nearStep = SteepestStep(y, nearFrom + 2, nearTo - 2);
+    ASSERT_GT(nearStep, 100);
+
+    DrawThroughDepthOfField({mpNear, mpFar});
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(SteepestStep(y, nearFrom + 2, nearTo - 2), nearStep / 2);
+    for (int x = farFrom; x <= farTo; ++x)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(At(x, y, c), plain.mPixels[(size_t(y) * plain.mWidth + x) * 4 + c], 1) << x;
+}
+
+// A focus range that holds both quads blurs neither: the picture is the one drawn without after
+// effects.
+TEST_P(MeshDepthOfField, AFocusRangeAroundBothQuadsBlursNeither)
+{
+    SetFocus(2.0f, 14.0f, 1.0f, 2.0f);
+    DrawPlain({mpNear, mpFar});
+    const gfx::Image plain = mPicture;
+    DrawThroughDepthOfField({mpNear, mpFar});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Differences(plain, mPicture), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, MeshDepthOfField, ::testing::Values(true));
 
 } // namespace
